When a cube, measure or dimension name holds a broken UTF-8 sequence, such as a lead byte directly followed by an apostrophe or a control character, the written definition file contains that apostrophe or control character raw inside the quoted text, so the value is malformed. Such characters should be written by their codes there too, and line breaks should respect the characters really present. Output for valid UTF-8 names must not change.

The quoted-run loop in stringValue tests the byte at i for a control character or an apostrophe and then advances by utf8Length(c). That length comes from the lead byte alone: anything from C2 to DF counts as two bytes, whatever follows. The std::min only stops the step from passing n. If the sequence is broken in the middle of the value, the step jumps over bytes that are not part of the character, and those bytes are never tested.

Take the three bytes C3 27 73, a stray lead byte, an apostrophe and an "s". At present i goes from 0 to 2, the apostrophe is skipped without a test, and the run becomes C3 27 73 between two apostrophes. A reader would probably take the 27 as the end of the string and then stumble over the "s". With the step limited to the bytes that really belong together, i goes to 1, the loop stops at the apostrophe, and the value comes out as the C3 byte in quotes, then #39, then 's'. A C3 followed by a carriage return has the same fault today: the raw CR lands inside the quotes, whereas the format wants #13.

I want to keep utf8Length as the length that a lead byte announces, and add a helper that starts at a position in the string and counts the lead byte plus the continuation bytes (80 to BF) that actually follow, up to that length. The helper also checks the end of the string, so the std::min at the call is no longer needed and the comment about it has to change. I considered writing stray bytes as # codes, but the format puts everything from 32 up except the apostrophe between apostrophes, so that would change how such bytes are stored. Throwing a DefinitionError would refuse an export that can still be written with sound quoting, so I reject that as well.

Line breaks are affected too, but only for broken text. With 62 letters followed by C3 C3 A9 and more text, the present step takes both C3 bytes together and reaches 64, so the line breaks between the second C3 and its A9, inside a character. The new step goes to 63 and then to 65, and the pair stays whole. For valid UTF-8 the announced and the counted lengths are equal, so the same bytes come out. A sequence cut off at the very end still stops at n, and a step is always at least one byte, so the loop always advances.

The file will still hold invalid UTF-8 in these cases, and readMetaCube then falls back to the legacy code page; this work does not alter that. Tests should pin the exact bytes for a lead byte before an apostrophe and before a control character, the 62-letter break, and a truncated sequence at the end of a name. The existing comparisons with valid names should pass unchanged.

@@ -30,6 +30,21 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+// Bytes of the character that starts at "pos" of "s", which must lie inside "s": the lead byte
+// and the continuation bytes that really follow it, at most as many as the lead byte announces.
+// A broken sequence ends before the first byte that is no continuation byte, so an apostrophe or
+// a control character after it is never taken for a part of it.
+size_t characterLength(const std::string& s, size_t pos)
+{
+    const size_t announced = size_t(utf8Length(static_cast<unsigned char>(s[pos])));
+    size_t length = 1;
+    // Continuation bytes are 80..BF.
+    while (length < announced && pos + length < s.size() &&
+           (static_cast<unsigned char>(s[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Accumulates the whole file in "out"; every call appends, so the bytes come out in call order.
@@ -87,11 +102,12 @@
                 const auto c = static_cast<unsigned char>(s[i]);
                 if (c < 32 || c == '\'')
                     break;
-                // i steps by whole characters, and the min keeps a cut-off sequence at the end
-                // from going past n. Because the limit is tested before the step, a run can end up
-                // to three bytes past 64. For example, a four-byte character starting at byte 63
-                // of the line takes i to 67.
-                i = std::min(n, i + size_t(utf8Length(c)));
+                // i steps by whole characters. A broken sequence counts only the bytes it has, so
+                // the step neither goes past n nor skips the test above for a byte that follows.
+                // Because the limit is tested before the step, a run can end up to three bytes
+                // past 64. For example, a four-byte character starting at byte 63 of the line
+                // takes i to 67.
+                i += characterLength(s, i);
             }
             // A value that begins with a control character or apostrophe gets no empty '' run in
             // front of its codes.
